Two main window tests repeat the same checks in a loop: the one that alternates undo and redo after restoring a payment, and the one that toggles the sidebar from the View menu. When a check in either loop fails, its message does not say which repetition it was, so a broken first step looks like a broken later one. The messages should identify the repetition.

Both loops run identical check lines several times, and gtest reports only the source line and the compared values. In the restore test, the body runs with round 0 and 1, but round never reaches a message. In the sidebar test, the loop walks over true, false, true and has no counter at all, so the only thing that distinguishes one pass from another is shown, and that has the same value in the first and third pass.

The repetition matters for the diagnosis. In the restore test, a failing undo in round 0 points to the step that recover registered. The same failure in round 1 points to the step that the redo of round 0 registered, because UndoManager puts registrations made while redoing on the undo stack. In the sidebar test, a wrong visibility in the first pass means that the window came up without its groups, while the same mismatch in the third pass means that the second trigger did not bring them back. These are different faults in different places.

Take a sidebar that hides but never comes back. At the third pass groups->isVisible() is false and shown is true, so the present EXPECT_EQ prints false against true. A window that opens with the sidebar hidden prints exactly the same values from the same line in the first pass. With the new lines the first case also carries 2 and the second carries 0. Likewise, if the second undo in the restore test is refused, ASSERT_TRUE(undo.undo()) today says only that the value is false where true is expected. It then adds 1, which tells me to look at the redo before it.

I stream round into each assertion inside the loops. SCOPED_TRACE would cover a whole body with one line, but it prints a separate trace block, and a plain streamed number is enough for checks this short. For the sidebar I need a number to stream. A counter beside the range-for would have to be advanced by hand, so I prefer to loop over round from 0 to 2 and derive shown as round % 2 == 0. That yields true, false, true, the same order as the braced list, and still ends after three triggers, so the comment above the loop and the EXPECT_FALSE after it remain correct. Streaming shown instead would not help, because it does not separate round 0 from round 2.

What is compared, the order of the calls and the number of repetitions stay as they are, and streamed text is printed only on failure, so a passing run reads as before. The two ASSERT_TRUE checks get the number as well, since they leave the test at once and no later message could reveal the round. No further case is needed to pin this down: the checks themselves are the subject, and breaking an expectation temporarily is enough to see the number in the output.

@@ -194,12 +194,14 @@
     window->recover({trashed, open});
     EXPECT_TRUE(trashed->isActive());
     EXPECT_EQ(undo.undoActionName(), text("general.menu.payments.recover.undo_title"));
+    // Each message carries the round: a failing undo in the first one points to the step that
+    // recover registered, in the second one to the step that the redo before it registered.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(undo.undo());
-        EXPECT_FALSE(trashed->isActive());
-        EXPECT_TRUE(open->isActive());
-        ASSERT_TRUE(undo.redo());
-        EXPECT_TRUE(trashed->isActive());
+        ASSERT_TRUE(undo.undo()) << round;
+        EXPECT_FALSE(trashed->isActive()) << round;
+        EXPECT_TRUE(open->isActive()) << round;
+        ASSERT_TRUE(undo.redo()) << round;
+        EXPECT_TRUE(trashed->isActive()) << round;
     }
 }
 
@@ -220,12 +222,16 @@
     QWidget *groups = window->groupsController();
     // The text names what the next trigger will do, so a visible sidebar reads as hide. Three
     // triggers, starting from visible, leave it hidden.
-    for (const bool shown : {true, false, true}) {
+    for (int round = 0; round < 3; ++round) {
+        // The first and the last round expect the same, so only the number in the message tells
+        // a sidebar that was hidden from the start from one that did not come back.
+        const bool shown = round % 2 == 0;
         Q_EMIT view->aboutToShow();
-        EXPECT_TRUE(sidebar->isEnabled());
-        EXPECT_EQ(groups->isVisible(), shown);
+        EXPECT_TRUE(sidebar->isEnabled()) << round;
+        EXPECT_EQ(groups->isVisible(), shown) << round;
         EXPECT_EQ(sidebar->text(), text(shown ? "general.menu.view.hide_sidebar"
-                                              : "general.menu.view.show_sidebar"));
+                                              : "general.menu.view.show_sidebar"))
+            << round;
         sidebar->trigger();
     }
     EXPECT_FALSE(groups->isVisible());
